The X11Displays tests check the change handler's count only when an output is switched off, although the handler is meant to be called after a display came, went, moved or changed its size. A notice that is lost or told twice in the other cases goes unnoticed, and overlays would then sit on stale frames. Please cover a display that moves, one that is resized, one that comes back, mirrored outputs that part, and the switch to the bare screen when no monitor is left. Each should be told exactly once.

The contract in base::Displays is that the handler runs after a display came, went, moved or changed its size. The tests should hold X11Displays to all four words, because whoever places windows by these frames depends on the notice to place them again. A missing notice leaves stale geometry behind, and a doubled one causes the same work twice. So the need here is coverage, and I expect the program itself to pass as it stands.

Two existing tests show the gap well. The one without any monitor switches both outputs off, sets the framebuffer to 900x700, checks the single remaining frame and then calls rig.turn(). That call drains the events, but nobody asks whether a handler would have heard of the change. The mirrored test checks that two outputs at the same place give one screen and ends there, so the moment at which the two outputs part is not exercised.

To count notices in several tests I want the counter in DisplaysRig. A local integer, a lambda and a wait loop in each test would repeat the same ten or so lines, and the easy mistake would be to stop waiting at the first call and never see a second one. The rig already owns turn(), so it is the natural home for a wait that is built on it.

I split the helper in two. countChanges() installs a handler that increments changes, and takeChanges() waits for a call, returns the count and resets it to zero. The reset matters for a test with two steps, since each step can then expect exactly 1 and need not keep a running total. A test that does not care about notices simply never calls countChanges(), and for it nothing is different.

takeChanges() has to catch duplicates as well as absences. It first turns until changes is above zero. Then it makes a round trip with serverTime(), which leaves other events queued, and turns once more. An event that was still on its way is therefore dispatched and its task run before the count is read. If the handler never runs, waitUntil gives up and the helper returns 0, so a comparison with 1 fails with a readable message.

I prefer a returned count over an assertion inside the helper. The ASSERT macros of GoogleTest need a function that returns void, and a failure reported from within the rig would point at the rig and not at the test. With EXPECT_EQ(rig.takeChanges(), 1) the failing line is the case itself, and the actual value tells a lost notice, 0, from a repeated one, 2 or more. The result is marked [[nodiscard]] because a call that ignores it would check nothing.

For a move, I start with 1024x768 at the origin and 800x600 at x 1024, y 0, and arrange the second output at y 100. Its frame in screen space starts at y 768 − 600 = 168 before and at 768 − (100 + 600) = 68 afterwards. The number of displays and their sizes stay as they were, so a comparison that looked only at those would miss the change. The new test expects one notice and the frame {1024, 68}, {800, 600}.

For a resize I keep the origin and give the second output 640x480. The expected frame is {1024, 288}, {640, 480}, because 768 − 480 is 288. I check the frame along with the count in both tests, so that a notice for some other reason cannot pass for the right one. The return of a display takes two steps: DUMMY1 goes off and is told once, then arrange() brings it back and that is told once too, with y at 168.

The mirrored test gains the more interesting arrival. Under the present lines the input {0, 0, 1024, 768} twice gives one screen, and the test is over. With the new lines the second output moves to x 1024 without any output being switched on, and the test expects one notice, two screens and {1024, 0}, {1024, 768} for the second. Here the list of merged displays grows although both outputs were active from the start, which is a different path from an output that comes back.

The test without any monitor covers an order of calls that the others do not. It calls screens() before the events of the reconfiguration are dispatched, so the new layout has already been read when the notice is due. X11Displays keeps what the handler knows of apart from the layout that was last read, so the early read should not swallow the notice. Expecting 1 from takeChanges() pins that down. takeChanges() also turns the queue, so it takes over the draining that rig.turn() did at the end.

Lifetime needs a thought, because the handler captures the rig. changes is an int beside scales, ahead of the desktop, the queue and the connection, and displays is probably declared after all of these, so the counter should outlive whatever could call the handler. The manual queue fails a test that leaves tasks behind. takeChanges() always ends on a turn, even when its wait runs out, so it leaves nothing pending.

I keep away from two neighbouring questions. Whether a new colour profile or a new scale should be told is not part of the contract's four words, so a test would be guessing. A change of the primary output moves frames too, but the expected count there still has to be checked before anyone pins it. The opening comment should name the four kinds of change and mention takeChanges(), since it already explains turn() to the reader.

@@ -3,8 +3,9 @@
  * relative to the primary display, a scale per display name (with unusable values or values below
  * one forced to 1), clipping to the screen, and merging of mirrored displays. It also covers
  * colour profiles taken from _ICC_PROFILE root properties, and change notices that arrive through
- * the main queue. DisplaysRig wires one server, connection, queue and scale lookup together;
- * turn() moves X events into the queue and then runs it.
+ * the main queue after a display came, went, moved or changed its size. DisplaysRig wires one
+ * server, connection, queue and scale lookup together; turn() moves X events into the queue and
+ * then runs it, and takeChanges() gives the number of notices that came of it.
  */
 #include "platform/x11/x11_displays.h"
 
@@ -54,6 +55,26 @@
         connection->dispatchPendingEvents();
         queue.runAll();
     }
+    // From here on the calls of the change handler are counted in changes.
+    void countChanges() {
+        displays.setChangeHandler([this] { ++changes; });
+    }
+    // Waits for a call of the change handler and gives how many there were since the last take, 0
+    // when none came in time. The round trip brings in what the server has already sent, so that
+    // a second call for the same change is counted too.
+    [[nodiscard]] int takeChanges() {
+        if (!desktop::waitUntil([this] {
+                turn();
+                return changes > 0;
+            })) {
+            return 0;
+        }
+        (void)connection->serverTime();
+        turn();
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
     void setProfile(const std::string& property, const std::vector<std::uint8_t>& bytes) {
         auto& client = desktop.client();
         // Each profile is stored on the root as 8-bit CARDINAL bytes, replacing what was there.
@@ -65,6 +86,7 @@
     }
 
     std::map<std::string, double> scales;
+    int changes = 0;
     Desktop desktop;
     doubles::ManualMainQueue queue;
     std::unique_ptr<Connection> connection;
@@ -173,6 +195,39 @@
         return rig.displays.layout().displays().size() == 2;
     }));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(X11Displays, a_display_that_moves_is_told_once) {
+    DisplaysRig rig({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
+    rig.countChanges();
+    rig.desktop.server().arrange({{0, 0, 1024, 768}, {1024, 100, 800, 600}});
+    EXPECT_EQ(rig.takeChanges(), 1);
+    const auto screens = rig.displays.screens();
+    ASSERT_EQ(screens.size(), 2U);
+    // Only the place differs: y was 768 − 600 = 168 and is now 768 − (100 + 600) = 68.
+    EXPECT_EQ(screens[1].frame, (Rect{{1024, 68}, {800, 600}}));
+}
+
+TEST(X11Displays, a_display_that_changes_its_size_is_told_once) {
+    DisplaysRig rig({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
+    rig.countChanges();
+    rig.desktop.server().arrange({{0, 0, 1024, 768}, {1024, 0, 640, 480}});
+    EXPECT_EQ(rig.takeChanges(), 1);
+    const auto screens = rig.displays.screens();
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(screens[1].frame, (Rect{{1024, 288}, {640, 480}}));
+}
+
+TEST(X11Displays, a_display_that_comes_back_is_told_once) {
+    DisplaysRig rig({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
+    rig.countChanges();
+    rig.desktop.server().configure({"--output", "DUMMY1", "--off"});
+    ASSERT_EQ(rig.takeChanges(), 1);
+    rig.desktop.server().arrange({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
+    EXPECT_EQ(rig.takeChanges(), 1);
+    const auto screens = rig.displays.screens();
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(screens[1].frame, (Rect{{1024, 168}, {800, 600}}));
 }
 
 TEST(X11Displays, a_change_that_was_queued_before_the_end_of_the_displays_is_forgotten) {
@@ -196,13 +251,15 @@
 
 TEST(X11Displays, without_any_monitor_the_screen_as_it_is_now_is_one_display) {
     DisplaysRig rig({{0, 0, 1024, 768}, {1024, 0, 800, 600}});
+    rig.countChanges();
     // With every output off and the framebuffer set to 900×700, the whole screen becomes the one
     // display.
     rig.desktop.server().configure(
         {"--output", "DUMMY0", "--off", "--output", "DUMMY1", "--off", "--fb", "900x700"});
     ASSERT_EQ(rig.displays.screens().size(), 1U);
     EXPECT_EQ(rig.displays.screens()[0].frame, (Rect{{0, 0}, {900, 700}}));
-    rig.turn();
+    // The screens were read before the events were handled. The change is told all the same.
+    EXPECT_EQ(rig.takeChanges(), 1);
 }
 
 TEST(X11Displays, what_a_monitor_claims_beyond_the_screen_is_not_there) {
@@ -224,6 +281,13 @@
     DisplaysRig rig({{0, 0, 1024, 768}, {0, 0, 1024, 768}});
     ASSERT_EQ(rig.displays.screens().size(), 1U);
     EXPECT_EQ(rig.displays.screens()[0].frame, (Rect{{0, 0}, {1024, 768}}));
+    // When the two part, a display comes although no output was switched on.
+    rig.countChanges();
+    rig.desktop.server().arrange({{0, 0, 1024, 768}, {1024, 0, 1024, 768}});
+    EXPECT_EQ(rig.takeChanges(), 1);
+    const auto screens = rig.displays.screens();
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(screens[1].frame, (Rect{{1024, 0}, {1024, 768}}));
 }
 
 TEST(X11Displays, a_profile_belongs_to_the_display_of_its_number) {
